Releasing a track's parts is written out separately in teardown and in the error paths, and the versions disagree. A failed Track_Create leaves the envelopes behind. A failed load of media data in Track_InitMidi leaves a MIDI object without notes, so the next call reports success. Running Track_InitAudio again drops the shared audio reference without releasing it. Track_Destroy picks audio or MIDI parts by stream kind, so parts of the other kind leak. Please make these paths release what the track actually holds, and let Track_InitMidi be retried after such a failure.

The common cause here is that a track acquires its parts in several functions, while the knowledge of how to give them back sits almost entirely inside Track_Destroy. Wherever another path has to give something back, it either repeats a piece of that knowledge or leaves it out. I want each part to have one release function and every path that needs it to call that function.

The failure branch of Track_Create shows the drift most plainly. It destroys the event list, the groove region list and the marker list, and then deletes the track. Track_Destroy releases those same three lists, but it also calls EnvEdit_FreeEnvelopes on the track's envelope set. By the time the branch runs, the envelope set has probably been initialised already, because the whole object is filled in before the result is tested, so I treat the missing call as an omission.

As an example, suppose MarkerList_Create fails with E_OUTOFMEMORY. Today events and grooveRegions are destroyed, the null markers pointer is passed to MarkerList_Destroy, and the track is deleted with its envelopes untouched. With the shared function the same three lists go, EnvEdit_FreeEnvelopes runs as well, and the caller still receives E_OUTOFMEMORY. How much memory the envelope set holds at that point depends on its initialiser, which I still have to check, but the call is right either way because Track_Destroy makes it on every track.

The problem in Track_InitMidi is one of retrying. Its first statement returns S_OK when track->midi is already set. Its last step returns whatever MidiTrack_SetMediaData answers, and on a failure the object stays in track->midi. If the load answers E_FAIL, the first call returns E_FAIL, but a second call finds the object and returns S_OK, although the media data was never loaded. The reader of MIDI lists in the project code calls Track_InitMidi only when t->midi is null, so a leftover object would also make it skip the call entirely.

The remedy is to release the object when the load fails. The first call still returns E_FAIL, but track->midi is null afterwards, so a second call goes through the factory again and makes a new attempt at the data. I consider keeping the object and retrying only the load, but then the early return would need to know whether an object is complete, and the track has no obvious place to record that. Dropping the object keeps the simple meaning of the pointer. This is a visible change for a caller that looks at track->midi after a failure, and I accept it because an object without its notes is of little use.

In Track_InitAudio the line that sets sharedAudio to nullptr is harmless on a new track, where the field is already null. On a second run it overwrites a reference that the track still owns, and Track_Destroy then has nothing left to release. PlatComClear is already what Track_Destroy uses on this field, so using it here ends in the same null value and gives the reference back first. On a new track it has nothing to release, which is also the case Track_Destroy meets for an audio track that never received shared audio.

Track_Destroy itself chooses between audio and MIDI parts by streamKind, and the MIDI object is only considered in the else branch. Track_InitMidi, however, doesn't test the stream kind before it looks for a factory, and as far as I know Track_InitAudio doesn't test it either. An audio track that has been given a MIDI object therefore takes the first branch, and the object is never stopped, detached or released.

I prefer to let the release functions go by the fields. For the MIDI object that is a null test. For the audio parts, the pendingReads test and the bufferLockReady test already exist, ::operator delete accepts null, and PlatComClear already meets null fields. Running both functions on every track therefore does nothing for parts that were never made. The alternative is to refuse the wrong stream kind in the two init functions, but that would turn calls that succeed today into failures, which is a larger change for callers.

The effect chain is the exception. Track_ReleaseFxGraph and Track_ClearFxList stay behind the KVSTREAM_AUDIO test, because the chain belongs to audio tracks and I have no reason to start calling those two functions on MIDI tracks. They still run before the audio parts are released, as they do now.

The order of teardown needs some care. The destroy callback still runs first, while the track is whole. The groove regions currently go before the events, and I move them after, so that one function can release the regions, the event list, the envelopes and the markers together. The regions are plain records freed with delete, so freeing them later affects no event. The events themselves must go before that function runs, because it destroys only the list of pointers. Track_DeleteAllEvents therefore stays a separate call in Track_Destroy.

That separation also matters for Track_Create. If the shared function deleted the events by calling Track_DeleteAllEvents, a failed creation would go through the code that marks the track changed, and probably the project as well. A track that fails during creation has no events, so the plain list release is enough, and the failure stays silent towards the project.

The loop and tree parts move into functions of their own without a change in what they do. A loop track still frees its two sets of stretch data and its fade segments and leaves the audio to the media, while any other type goes through loop_Free. The node is still cleared only if it points at this track, and the walk over the project's tree still follows. The media release must stay after the loop teardown, and it does. Moving these two leaves Track_Destroy as a readable sequence of steps.

I clear each pointer after its release, and I reset bufferLockReady and audioReady with the audio parts. Track_Destroy doesn't need this, since it deletes the track at the end, but Track_InitMidi does, because its track lives on after a failed load. Having the same convention in the audio function means it could be used on a living track later without surprises. All the new functions are internal to this source file, so no header has to change.

A test should pin down the retry first: with a MIDI fake whose media load fails once, the first Track_InitMidi returns the failure and leaves track->midi null, and the second makes a new object and loads the data. A second test can put a reference-counted object in sharedAudio, run Track_InitAudio again and expect one release. A third can give an audio track a MIDI object, destroy the track and expect StopPlay, SetTrack(nullptr) and a release. The failed creation needs an allocation failure to reach, so I would cover it only if the test setup can already force one.

@@ -75,6 +75,72 @@
   LoopInfo_InitDefaults(&track->loop.info);
   loop_SetNewID(&track->loop);
   loop_InitStretch2Params(&track->loop, KVTEMPO_TICKSPERQUARTER);
+}
+
+// The functions below each give back one part of a track. They are the only place that knows how,
+// so teardown, failed setup and repeated setup can't drift apart.
+
+// Releases what Track_Create makes. The events themselves have to be gone already, because their
+// list holds only pointers. Also takes a track whose creation stopped halfway.
+void Track_FreeContents(tKVTRACK* track) {
+  if (track->grooveRegions) {
+    for (LONG i = 0; i < track->grooveRegions->count; ++i)
+      delete static_cast<tKVGROOVEREGION**>(track->grooveRegions->items)[i];
+    KvList_Destroy(track->grooveRegions);
+    track->grooveRegions = nullptr;
+  }
+  KvList_Destroy(track->events);
+  track->events = nullptr;
+  EnvEdit_FreeEnvelopes(&track->envelopes);
+  MarkerList_Destroy(track->markers);
+  track->markers = nullptr;
+}
+
+// Undoes Track_InitAudio and frees the read buffer. Goes by what the track holds, so it does
+// nothing on a track that never got its audio parts.
+void Track_FreeAudioParts(tKVTRACK* track) {
+  if (track->pendingReads) {
+    // The audio reader thread may own the list.
+    KvList_SetThreadOwner(track->pendingReads, 0);
+    KvList_Destroy(track->pendingReads);
+    track->pendingReads = nullptr;
+  }
+  ::operator delete(track->readBuffer);
+  track->readBuffer = nullptr;
+  PlatComClear(track->sharedAudio);
+  if (track->bufferLockReady) {
+    DeleteCriticalSection(&track->bufferLock);
+    track->bufferLockReady = FALSE;
+  }
+  track->audioReady = 0;
+}
+
+// Undoes Track_InitMidi.
+void Track_FreeMidiPart(tKVTRACK* track) {
+  if (!track->midi) return;
+  // Others may still hold a reference to the MIDI object, so it is stopped and cut loose from
+  // the track before the release.
+  track->midi->StopPlay();
+  track->midi->SetTrack(nullptr);
+  PlatComClear(track->midi);
+}
+
+// The audio of a loop track belongs to its media; the stretch data is the track's.
+void Track_FreeLoopParts(tKVTRACK* track) {
+  if (track->type == KVTRACKTYPE_LOOP) {
+    loop_FreeStretchInfo(&track->loop.stretch);
+    loop_FreeStretchInfo2(&track->loop.stretch2);
+    loop_DestroyFadeSegments(&track->loop);
+  } else {
+    loop_Free(&track->loop);
+  }
+}
+
+// The track's node may show another track by now, so it is cleared only if it still points here.
+// The walk over the tree then catches any other nodes.
+void Track_ForgetInNodes(tKVPROJECT* project, tKVTRACK* track) {
+  if (track->treeNode && track->treeNode->track == track) track->treeNode->track = nullptr;
+  if (project && project->treeRoot) Track_UnbindNodes(project->treeRoot, track);
 }
 
 }  // namespace
@@ -122,9 +188,7 @@
   t->markerAdapters[0] = tKVLISTADAPTER{&g_kvTrackMarkerAdapterOps, t, KVADAPTER_MARKERS, project};
   t->markerAdapters[1] = tKVLISTADAPTER{&g_kvTrackMarkerAdapterOps, t, KVADAPTER_TEMPOEVENTS, project};
   if (FAILED(hr)) {
-    KvList_Destroy(t->events);
-    KvList_Destroy(t->grooveRegions);
-    MarkerList_Destroy(t->markers);
+    Track_FreeContents(t);
     delete t;
     return hr;
   }
@@ -168,7 +232,8 @@
   // The read buffer waits for the first read (Track_GetReadBuffer): most
   // tracks of a project never need it, and made here it cost every open of
   // a 64-track project 16 MB of fresh memory.
-  track->sharedAudio = nullptr;
+  // A repeated call gives back the reference the track still holds.
+  PlatComClear(track->sharedAudio);
   track->audioReady = 1;
   return S_OK;
 }
@@ -187,6 +252,7 @@
 }
 
 HRESULT Track_InitMidi(tKVPROJECT* project, tKVTRACK* track, DWORD flag) {
+  // An object whose media data failed to load is dropped below, so one found here is usable.
   if (track->midi) return S_OK;
   const KvTrackMidiFactory factory = g_trackMidiFactory.load();
   if (!factory) return S_OK;  // no MIDI engine: the track plays nothing yet
@@ -198,8 +264,12 @@
   // Media data is loaded only into a MIDI object that has none yet, so existing notes aren't
   // replaced.
   if (track->midi && track->media && Media_FindStreamN(track->media, KVSTREAM_MIDI, 0) &&
-      !MidiTrack_HasData(track->midi))
-    return MidiTrack_SetMediaData(track->midi, track->media);
+      !MidiTrack_HasData(track->midi)) {
+    const HRESULT hr = MidiTrack_SetMediaData(track->midi, track->media);
+    // Kept without its notes, the object would make the next call answer S_OK at once.
+    if (FAILED(hr)) Track_FreeMidiPart(track);
+    return hr;
+  }
   return S_OK;
 }
 
@@ -279,49 +349,24 @@
   ProjectLock hold(project, ProjectLock::kWrite);
   // The callback runs first, while the track is still whole and can be read.
   if (track->destroyHook && *track->destroyHook) (*track->destroyHook)(track);
-  if (track->grooveRegions) {
-    for (LONG i = 0; i < track->grooveRegions->count; ++i)
-      delete static_cast<tKVGROOVEREGION**>(track->grooveRegions->items)[i];
-    KvList_Destroy(track->grooveRegions);
-  }
+  // The events go before Track_FreeContents, which frees only the list that points at them.
   Track_DeleteAllEvents(project, track);
-  KvList_Destroy(track->events);
   std::free(track->globalBlocks[0]);
   track->globalBlocks[0] = nullptr;
   Track_FreeGdiObjects(track);
-  EnvEdit_FreeEnvelopes(&track->envelopes);
-  MarkerList_Destroy(track->markers);
+  Track_FreeContents(track);
   Track_DropSegments(track);
+  // The effect chain belongs to audio tracks.
   if (track->streamKind == KVSTREAM_AUDIO) {
     Track_ReleaseFxGraph(track);
     Track_ClearFxList(track);
-    if (track->pendingReads) {
-      KvList_SetThreadOwner(track->pendingReads, 0);
-      KvList_Destroy(track->pendingReads);
-    }
-    ::operator delete(track->readBuffer);
-    PlatComClear(track->sharedAudio);
-    // An audio track that never reached Track_InitAudio has no lock to delete.
-    if (track->bufferLockReady) DeleteCriticalSection(&track->bufferLock);
-  } else if (track->midi) {
-    // Others may still hold a reference to the MIDI object, so it is stopped and cut loose from
-    // the track before the release.
-    track->midi->StopPlay();
-    track->midi->SetTrack(nullptr);
-    PlatComClear(track->midi);
-  }
-  // The audio of a loop track belongs to its media; the stretch data is the track's.
-  if (track->type == KVTRACKTYPE_LOOP) {
-    loop_FreeStretchInfo(&track->loop.stretch);
-    loop_FreeStretchInfo2(&track->loop.stretch2);
-    loop_DestroyFadeSegments(&track->loop);
-  } else {
-    loop_Free(&track->loop);
-  }
-  // The node may show another track by now, so it is cleared only if it still points here. The
-  // walk over the tree then catches any other nodes.
-  if (track->treeNode && track->treeNode->track == track) track->treeNode->track = nullptr;
-  if (project && project->treeRoot) Track_UnbindNodes(project->treeRoot, track);
+  }
+  // Track_InitAudio and Track_InitMidi take a track of any kind, so these two go by what the track
+  // holds.
+  Track_FreeAudioParts(track);
+  Track_FreeMidiPart(track);
+  Track_FreeLoopParts(track);
+  Track_ForgetInNodes(project, track);
   // Comes after the loop teardown, since a loop track's audio belongs to this media.
   if (project && track->media) MediaPool_ReleaseMedia(&project->mediaMap, track->media);
   delete[] track->name;
